The map's address, width and height are decoded from registers 0x5F56 and 0x5F57 and then kept separately. If code changes those bytes without re-decoding them, map reads and writes silently go on using the old placement. A high-memory bank under the map that is still held as a bitmap goes just as unnoticed.

Please add an opt-in build option, VOLETA_CHECK_MAP, that makes map_getpixel and map_putpixel stop the program with a message on stderr saying what disagrees. Builds without the option must behave exactly as they do now.

The map's placement exists twice. The raw bytes are pstate.ram[REG_MAP_PAGE] and pstate.ram[REG_MAP_WIDTH], and the decoded copy is pstate.map_addr, pstate.map_w and pstate.map_h. update_map_mapping is what turns the first into the second. map_getpixel and map_putpixel start with a bounds test against map_w and map_h and never look back at the registers, so they are only right while the two copies agree.

A poke to the width register does reach update_map_mapping, so the ordinary route is fine. The exposure is any code that stores into pstate.ram directly, or restores a block of it, and forgets the call. Nothing fails at that point. The cart simply sees cells from the wrong place, or gets the out-of-range result for a cell that should exist, and the mistake shows up far from its cause.

Page 0x10 with width 128 is a good example, because the comment on the placement code already works it out as base 0x3000 and 32 rows. Suppose something then stores 64 in the width register without re-decoding. The registers now mean 64 columns and 64 rows, but map_w is still 128 and map_h is still 32. Today map_getpixel(100, 0) passes the bounds test although column 100 lies outside a 64-column map, and map_putpixel(0, 40, v) returns without writing although row 40 is now inside. With the option on, either call stops first and prints "map placement is out of date: 0x3000 128x32, registers give 0x3000 64x64".

The second assumption concerns high memory. From 0x8000 up the map is plain ram, while a video bank may instead be held as a bitmap, in which case its ram bytes can be old. update_map_mapping deals with this by re-applying every bank's mode, and set_high_vidmem_mode forces a bank under the map to raw. If some path sets vbank_mode without going through that function, map reads return whatever ram last held. With page 0xC0 the base is 0xC000, so the check starts at bank (0xC000 - 0x8000) / 0x2000 = 2 and covers banks 2 and 3. If vbank_mode[3] is non-zero, the program stops with "map bank 3 is held as a bitmap", where today the call carries on.

The loop can always run to bank 3. The map takes as many full rows as fit before 0x10000, and the widest row is 256 cells, so the unused tail is shorter than 256 bytes. The last cell therefore always lies in the last 8 KiB bank, and no separate end calculation is needed.

To compare the copies I need the decoding without its side effects. Calling update_map_mapping from the check would overwrite the very fields under test, and it would also re-apply the bank modes and re-select the display. So the calculation moves into placement_from_registers, which returns a small MapPlacement. update_map_mapping copies that into pstate and then runs the same bank loop and display call as before. Both users share one set of rules, so the check cannot drift away from the real decoding.

Another possibility is to drop the stored fields and decode on every access, or to repair a mismatch quietly. Decoding each time puts work into a function that tline drawing probably calls very often, and other code reads the stored fields anyway. A quiet repair hides the faulty path, and it changes the results of a normal build. Stopping at the first access that relies on bad state suits a developer option better.

I turn the macro into a constexpr bool instead of wrapping the whole check in #ifdef. The check is then compiled in every build and cannot rot, and when the option is off it returns at once, before reading any state. I print and call abort rather than use assert, because assert disappears under NDEBUG, and someone who asks for this option should get it in an optimised build too.

The check has to come before the bounds test in both functions, since a stale width or height can send a call down the out-of-range path. One consequence needs a look: while pstate is still all zeroes, map_w is 0 but a width register of 0 means 256, so a map access before the first update_map_mapping stops a checking build. Console creation probably decodes the registers early, but that still has to be confirmed, as does whether any test writes those two bytes directly.

For tests, the existing map cases should pass unchanged with the option off. In a build with it on, I would pin down three things: a normal poke to either register followed by a read runs through, a raw store to the width byte stops the next read and the next write, and a non-zero vbank_mode under a high map does the same. A bitmap bank below the map's first bank must not trigger it.

@@ -1,15 +1,31 @@
 // The map's placement and its cells.
 #include "console/map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/block.h"
 #include "console/display.h"
 #include "console/mem.h"
 #include "console/registers.h"
 
+// Build option: with VOLETA_CHECK_MAP defined, every map_getpixel and map_putpixel first checks
+// that the decoded placement still matches its registers, and stops the program when it does not.
+#ifdef VOLETA_CHECK_MAP
+constexpr bool CHECK_MAP = true;
+#else
+constexpr bool CHECK_MAP = false;
+#endif
+
+// The values of map_addr, map_w and map_h.
+struct MapPlacement {
+    int addr, w, h;
+};
+
 // A map page of 0x80 or above lies in high memory up to 0x10000. A lower page outside
 // 0x2000-0x3F00, once the shared half is renumbered, falls back to 0x2000 with 0x2000 bytes. For
 // example, page 0x10 with width 128 gives base 0x3000 and size 0x1000, which is 32 rows.
-void update_map_mapping()
+static MapPlacement placement_from_registers()
 {
     int page = pstate.ram[REG_MAP_PAGE], width = pstate.ram[REG_MAP_WIDTH];
     int base = page * 256, size;
@@ -27,9 +43,40 @@
     }
     // A width register of 0 means 256 columns, and the height is however many full rows fit in
     // size.
-    pstate.map_w = width ? width : 256;
-    pstate.map_addr = base;
-    pstate.map_h = size / pstate.map_w;
+    int w = width ? width : 256;
+    return {base, w, size / w};
+}
+
+// With CHECK_MAP, aborts when a register changed without update_map_mapping, or when a bank under
+// a high map is held as a bitmap, which leaves the ram bytes that the map reads out of date.
+static void check_map_state()
+{
+    if (!CHECK_MAP)
+        return;
+    MapPlacement p = placement_from_registers();
+    if (pstate.map_addr != p.addr || pstate.map_w != p.w || pstate.map_h != p.h) {
+        fprintf(stderr,
+                "map placement is out of date: 0x%04x %dx%d, registers give 0x%04x %dx%d\n",
+                pstate.map_addr, pstate.map_w, pstate.map_h, p.addr, p.w, p.h);
+        abort();
+    }
+    if (!(p.addr & ADDR_HIGH))
+        return;
+    // Less than one row is left over below 0x10000, so a high map always reaches bank 3.
+    for (int k = (p.addr - ADDR_HIGH) / 0x2000; k < 4; k++) {
+        if (pstate.vbank_mode[k]) {
+            fprintf(stderr, "map bank %d is held as a bitmap\n", k);
+            abort();
+        }
+    }
+}
+
+void update_map_mapping()
+{
+    MapPlacement p = placement_from_registers();
+    pstate.map_w = p.w;
+    pstate.map_addr = p.addr;
+    pstate.map_h = p.h;
     for (int k = 0; k < 4; k++)
         set_high_vidmem_mode(k, pstate.vbank_mode[k]);
     set_draw_display(pstate.cur_display);
@@ -37,6 +84,7 @@
 
 int map_getpixel(int x, int y)
 {
+    check_map_state();
     if (x < 0 || y < 0 || x >= pstate.map_w || y >= pstate.map_h)
         return pstate.ram[REG_FEATURES] & FEATURE_OUT_OF_RANGE
                    ? voleta_peek(&pstate, pstate.ram_cart, REG_MGET_DEFAULT)
@@ -53,6 +101,7 @@
 
 void map_putpixel(int x, int y, int v)
 {
+    check_map_state();
     if (x < 0 || y < 0 || x >= pstate.map_w || y >= pstate.map_h)
         return;
     int cell = pstate.map_addr + x + y * pstate.map_w;
